The Blend tests compare each result with a reference blend of the source and fill, but they read both pictures after the call. If Blend wrote into one of its inputs, most of these tests would either agree with the damaged pixels or not notice the damage. We want the Blend tests that run on the host legs to fail when a call changes the stored rows of its source, fill or mask, including when the call is refused. Please also cover one picture used in several roles, repeated calls with the same inputs, and a result that is blended again.

ExpectBlend takes the finished result together with src and fill, and builds its expectation from the pixels those two pictures hold at that moment. That moment comes after the call. The comparison therefore proves that the result matches the inputs as Blend left them, which is weaker than matching the inputs as the test made them.

The gap is widest at full opacity. LocationAndSizeTable passes 0 parts of the source and 256 parts of the fill to ExpectBlend, so a covered pixel is expected to be the fill pixel and nothing else. Suppose a source byte is 10 and the fill byte over it is 200. The expected byte is 200, and it stays 200 if the call has overwritten that source byte with anything at all. The present lines pass in that situation, although the caller's picture is ruined.

A damaged fill can hide as well. If a call cleared a fill byte of 200 to 0 before reading it, the result would hold 0 at full opacity, and the expectation would also be 0, because it is read from the same cleared byte. Both sides move together and the test passes.

For a plug-in, writing to an input is a serious fault, because the pictures belong to the host program and are probably used again after the call. The result is documented by these tests as a picture of its own, so the inputs should come back exactly as they went in. I have no sign that Blend breaks this rule today. The need is for the tests to be able to notice if it ever does.

I see two ways to close the gap. One is to have ExpectBlend compute its expectation from the pixel formulas instead of the stored pictures. That would fix the fill example, but it would still miss a source overwritten under a fully opaque fill, and it would not suit a test whose source is the result of an earlier blend. The other is to record the inputs before the call and compare them afterwards. This catches both kinds of damage, and ExpectBlend can keep its signature and its arithmetic.

I choose the second way and put it in a fixture helper, CallBlend, which takes the same arguments as the blend routine. It records the source, fill and mask, goes through the existing Call so that the release rules are still verified, and then compares. The tests keep their argument order, and a call site differs only in the name of the function it uses. A check that each test had to write out for itself would be easy to forget in the next test.

The record covers whole rows up to the stride, not just the colour bytes. A routine that writes four bytes at a time could spoil the fourth byte of a 32-bit pixel or run into the row padding, and a comparison of colours would miss both. The existing Pixels helper leaves the padding out, so I add StoredBytes for this purpose. A failure names the role of the picture, the stored row and the byte within that row.

Two inputs need care. The mask is often nil, and one test passes a picture whose memory cannot be locked, for which the host gives no row address. StoredBytes returns an empty vector in both cases, so there is nothing to compare and no null row is read. For the refused depth pairs the rows can be read, so those calls are now checked too, which matters because a refusal should have no side effects either.

Recording the inputs must not disturb what other tests count. AFillMaskIsLockedOnceForEachWayItIsRead takes its ledger mark before the call and then counts only LockDescription events on the mask. StoredBytes goes through Info and Row, which are the host's own access to a picture and not one of the lock services, so those counts should stay as they are. The setting failNewPictureAt is counted from BeginCall, which runs inside Call, so reading the rows beforehand does not shift it.

With the inputs guarded, the cases where one picture has several roles become worth testing, since a blend in place would do the most harm there. Take a picture blended with itself at location 1,0 and full opacity. The blue bytes of its stored row 0 are 0, 30, 60, 90, 120 and 150, so the result should hold 0, 0, 30, 60, 90 and 120. A blend that worked inside the caller's picture from left to right would smear the first 0 over the whole row. ExpectBlend alone would then read a row of blue zeros and agree with it. CallBlend reports the second pixel's blue byte, which was 30 and is now 0.

A mask can share a picture too, because a 32-bit mask takes its weight from byte 2. I cover a mask that is also the fill, a mask that is also the source, and one picture in all three roles. In the last case, at opacity 0.5, the pixel at 0,0 has a green byte of 250 and a weight of 3. The blend gives 250, and the weighted mix is (252 * 250 + 3 * 250) >> 8, which is 249. I give the source and the fill the same height there, so that the source serves as a mask that is only wider than the fill. How a taller 32-bit mask is lined up is a separate question that I do not want this test to decide.

Repeated use is the other everyday situation. Two calls with the same source, fill and location should give two separate pictures with equal colours, and the first result should then work as the source of a third call. That third call also shows why the reference has to read stored pictures: its source has no formula of its own in the test.

The progress test gains one more check. The handler runs while the blend is under way, so a host program could look at its pictures at that point. Comparing the rows inside the listener catches an input that is changed for a while and put back before the call returns, which a check after the call cannot see. The expected reports of 20, 40 and 45 out of 45 stay as they are.

The check has a limit: a write that stores the value already present leaves no trace. This matters most for pictures filled with a single byte value, such as those in the depth-pair test, while the patterned source and fill make such a coincidence unlikely. The version test at the end of the file probably has to stay on the plain Call, because it is not built on BlendTest, and its subject is the field offset of the points. The new expectations otherwise rest on the same reference blend and the same weights that the present tests already use, so I expect them to hold for Blend as it stands.

@@ -36,13 +36,57 @@
 // source, anything else mix by that weight.
 using MaskWeight = std::function<int(int32_t fc, int32_t fr)>;
 
-// Adds a reference blend and a marked source picture to the fixture. Its tests run once for each
-// entry of kLegs, and GetParam().storage says how that leg stores its pictures.
+// Adds a reference blend, a blend call that watches its inputs and a marked source picture to the
+// fixture. Its tests run once for each entry of kLegs, and GetParam().storage says how that leg
+// stores its pictures.
 class BlendTest : public HuemarkLegTest {
  protected:
+  // Every byte of the picture's rows, fourth bytes and padding included. Empty for nil and for
+  // memory that cannot be locked, which has no rows to read.
+  std::vector<uint8_t> StoredBytes(HostObject picture) {
+    std::vector<uint8_t> bytes;
+    if (!picture) return bytes;
+    const simhost::PictureInfo info = host.Info(picture);
+    if (!info.rows) return bytes;
+    for (int32_t r = 0; r < info.height; ++r) {
+      const uint8_t* row = host.Row(picture, r);
+      bytes.insert(bytes.end(), row, row + info.stride);
+    }
+    return bytes;
+  }
+
+  // Checks that the picture's rows still hold `before`, taken earlier with StoredBytes. `role`
+  // names the picture in a failure.
+  void ExpectStillHolds(HostObject picture, const std::vector<uint8_t>& before, const char* role) {
+    const std::vector<uint8_t> after = StoredBytes(picture);
+    ASSERT_EQ(after.size(), before.size()) << role;
+    if (before.empty()) return;
+    const size_t stride = static_cast<size_t>(host.Info(picture).stride);
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(after[i], before[i]) << "the " << role << " was written: stored row " << i / stride << ", byte "
+                                     << i % stride;
+    }
+  }
+
+  // Calls Blend and checks that it has only read its pictures, whether it gives a result or nil.
+  // The same picture may be passed in more than one role.
+  HostObject CallBlend(HostObject src, HostObject fill, double opacity, HostObject mask, HostObject location,
+                       HostObject size, HostObject progress) {
+    const std::vector<uint8_t> src_before = StoredBytes(src);
+    const std::vector<uint8_t> fill_before = StoredBytes(fill);
+    const std::vector<uint8_t> mask_before = StoredBytes(mask);
+    HostObject result = Call(blend, src, fill, opacity, mask, location, size, progress);
+    ExpectStillHolds(src, src_before, "source");
+    ExpectStillHolds(fill, fill_before, "fill");
+    ExpectStillHolds(mask, mask_before, "mask");
+    return result;
+  }
+
   // Checks every stored pixel of `result` against the blend of `src` and
   // `fill` paired by stored position: fill pixel (c - x, r - y'), with y'
-  // = -y for a bottom-up fill, inside the used sw x sh.
+  // = -y for a bottom-up fill, inside the used sw x sh. Both pictures are
+  // read after the call, so it takes CallBlend to know that they still hold
+  // what the test put there.
   void ExpectBlend(HostObject result, HostObject src, HostObject fill, int32_t x, int32_t y, int32_t sw, int32_t sh,
                    int32_t u, int32_t w, const MaskWeight& weight = {}) {
     // A failed ASSERT leaves only this helper, so the calling test still goes on to release its
@@ -107,7 +151,7 @@
       HostObject fill = ColorPicture(4, 3, depth, FillPixel);
       // The four trailing arguments are mask, location, size and progress handler, and each of
       // them may be nil.
-      HostObject result = Call(blend, src, fill, c.opacity, nullptr, nullptr, nullptr, nullptr);
+      HostObject result = CallBlend(src, fill, c.opacity, nullptr, nullptr, nullptr, nullptr);
       ExpectBlend(result, src, fill, 0, 0, 4, 3, c.u, c.w);
       // The fill covers the source from (0, 0) without a mask: no row copy,
       // so the fourth byte keeps what the host put in the new picture.
@@ -118,7 +162,7 @@
     }
   }
   HostObject white = Solid(2, 2, 24, Gray(255));
-  HostObject result = Call(blend, white, white, 0.3, nullptr, nullptr, nullptr, nullptr);
+  HostObject result = CallBlend(white, white, 0.3, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(At(result, 1, 1), Gray(254));  // 179 + 76 = 255 of 256
   host.Release(result);
@@ -155,7 +199,7 @@
       HostObject fill = ColorPicture(12, 4, depth, FillPixel);
       HostObject location = c.hasLocation ? host.MakePoint(c.x, c.y) : nullptr;
       HostObject size = c.hasSize ? host.MakePoint(c.sw, c.sh) : nullptr;
-      HostObject result = Call(blend, src, fill, 1.0, nullptr, location, size, nullptr);
+      HostObject result = CallBlend(src, fill, 1.0, nullptr, location, size, nullptr);
       // Full opacity makes each covered pixel a plain copy of a fill pixel, so a misplaced one
       // shows directly. At y = 3, y2 is -3 and only fill row 3 lands, on stored row 0.
       ExpectBlend(result, src, fill, c.x, c.y, c.usedW, c.usedH, 0, 256);
@@ -179,7 +223,7 @@
     HostObject src = Source(k_w, k_h, 32);
     HostObject fill = ColorPicture(k_fill_w, k_h, 32, FillPixel);
     HostObject location = host.MakePoint(x, y);
-    HostObject result = Call(blend, src, fill, 1.0, nullptr, location, nullptr, nullptr);
+    HostObject result = CallBlend(src, fill, 1.0, nullptr, location, nullptr, nullptr);
     ASSERT_NE(result, nullptr);
     for (int32_t i = 0; i < k_h; ++i) {        // image row of the result
       for (int32_t j = 0; j < k_w; ++j) {      // column
@@ -209,7 +253,7 @@
       HostObject location = host.MakePoint(1, 1);
       // At half opacity both pictures contribute to each covered pixel, so a wrong row read from
       // either of them shows.
-      HostObject result = Call(blend, src, fill, 0.5, nullptr, location, nullptr, nullptr);
+      HostObject result = CallBlend(src, fill, 0.5, nullptr, location, nullptr, nullptr);
       // The same location covers different stored rows: a top-down fill lands on rows 1 to 3,
       // while a bottom-up one has y2 = -1 and puts its rows 1 and 2 on rows 0 and 1.
       ExpectBlend(result, src, fill, 1, 1, 3, 3, 128, 128);
@@ -226,7 +270,7 @@
     HostObject src = host.MakePicture(3, 3, srcDepth);
     HostObject fill = host.MakePicture(3, 3, fillDepth);
     HostObject progress = host.MakeProgressHandler();
-    EXPECT_EQ(Call(blend, src, fill, 0.5, nullptr, nullptr, nullptr, progress), nullptr);
+    EXPECT_EQ(CallBlend(src, fill, 0.5, nullptr, nullptr, nullptr, progress), nullptr);
     // A refused call must not have reported any progress before it returned nil.
     EXPECT_TRUE(host.ProgressCalls(progress).empty());
     for (HostObject p : {progress, fill, src}) host.Release(p);
@@ -234,12 +278,12 @@
   HostObject ok = host.MakePicture(3, 3, 32);
   HostObject unlockable = host.MakePicture(3, 3, 32, UnlockableMemory());
   // The picture that cannot be locked is tried in both roles, as fill and then as source.
-  EXPECT_EQ(Call(blend, ok, unlockable, 0.5, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(Call(blend, unlockable, ok, 0.5, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CallBlend(ok, unlockable, 0.5, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CallBlend(unlockable, ok, 0.5, nullptr, nullptr, nullptr, nullptr), nullptr);
   // Set only after the test has made its own pictures. Both inputs of the next call are usable, so
   // what is left to fail is the creation of the result.
   host.Config().failNewPictureAt = 1;
-  EXPECT_EQ(Call(blend, ok, ok, 0.5, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CallBlend(ok, ok, 0.5, nullptr, nullptr, nullptr, nullptr), nullptr);
   host.Release(unlockable);
   host.Release(ok);
 }
@@ -303,7 +347,7 @@
       // it lies inside the 6 x 5 source, and every mask pixel that belongs to the fill counts.
       HostObject location = host.MakePoint(1, -1);
       HostObject mask = c.mask();
-      HostObject result = Call(blend, src, fill, 0.5, mask, location, nullptr, nullptr);
+      HostObject result = CallBlend(src, fill, 0.5, mask, location, nullptr, nullptr);
       ExpectBlend(result, src, fill, 1, -1, k_fill_w, k_fill_h, 128, 128, c.expected);
       for (HostObject p : {result, mask, location, fill, src}) host.Release(p);
     }
@@ -319,7 +363,7 @@
     // other rows than counting from the fill's last row.
     HostObject mask = BitPicture(k_fill_w + 3, k_mask_h, MaskBit, Stored(Storage::Memory, false));
     HostObject location = host.MakePoint(1, 1);
-    HostObject result = Call(blend, src, fill, 0.5, mask, location, nullptr, nullptr);
+    HostObject result = CallBlend(src, fill, 0.5, mask, location, nullptr, nullptr);
     ExpectBlend(result, src, fill, 1, 1, k_fill_w, k_fill_h, 128, 128, [&](int32_t fc, int32_t fr) {
       // For a bottom-up fill, fill row 0 belongs to mask row 4, the last of the mask's five, and
       // not to row 2, which would match the fill's height.
@@ -354,7 +398,7 @@
     // Remembers the end of the ledger after the pictures are made, so that only events of the
     // blend call are counted.
     const size_t mark = host.Ledger().size();
-    HostObject result = Call(blend, src, fill, 0.5, mask, nullptr, size, nullptr);
+    HostObject result = CallBlend(src, fill, 0.5, mask, nullptr, size, nullptr);
     ASSERT_NE(result, nullptr);
     size_t view_locks = 0, bit_row_locks = 0;
     for (size_t i = mark; i < host.Ledger().size(); ++i) {
@@ -387,10 +431,79 @@
       HostObject src = Source(5, 4, 32);
       HostObject fill = ColorPicture(3, 2, 32, FillPixel, Stored(Storage::Memory, fill_top_down));
       HostObject location = host.MakePoint(x, y);
-      HostObject result = Call(blend, src, fill, 0.5, nullptr, location, nullptr, nullptr);
+      HostObject result = CallBlend(src, fill, 0.5, nullptr, location, nullptr, nullptr);
       ExpectBlend(result, src, fill, x, y, 3, 2, 128, 128);
       for (HostObject p : {result, location, fill, src}) host.Release(p);
     }
+  }
+}
+
+// One picture as source and fill. A blend that worked inside the caller's picture would read
+// pixels it had already replaced: at location 1,0 the first column would smear along each row.
+TEST_P(BlendTest, APictureBlendsWithItselfAtAnOffset) {
+  for (int32_t depth : {24, 32}) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{-1, -2}}) {
+      SCOPED_TRACE(testing::Message() << "location " << x << "," << y << ", depth " << depth);
+      HostObject picture = Source(6, 5, depth);
+      HostObject location = host.MakePoint(x, y);
+      HostObject result = CallBlend(picture, picture, 1.0, nullptr, location, nullptr, nullptr);
+      ExpectBlend(result, picture, picture, x, y, 6, 5, 0, 256);
+      for (HostObject p : {result, location, picture}) host.Release(p);
+    }
+  }
+}
+
+// A 32-bit picture may be the fill mask besides being the source or the fill. Its byte 2 is then a
+// weight and a colour at once.
+TEST_P(BlendTest, TheMaskMayBeTheSourceOrTheFill) {
+  const struct {
+    const char* what;
+    bool fillIsSource, maskIsFill;
+    int32_t x;
+  } cases[] = {
+      {"the mask is the fill", false, true, 1},
+      {"the mask is the source", false, false, 1},
+      {"one picture in all three roles", true, true, 0},
+  };
+  const struct {
+    double opacity;
+    int32_t u, w;
+  } weights[] = {{0.3, 179, 76}, {0.5, 128, 128}, {1.0, 0, 256}};
+  for (const auto& c : cases) {
+    for (const auto& o : weights) {
+      SCOPED_TRACE(testing::Message() << c.what << ", opacity " << o.opacity);
+      // Source and fill are equally tall, so the source is a mask that is only wider than the fill.
+      HostObject src = Source(6, 3, 32);
+      HostObject fill = c.fillIsSource ? src : ColorPicture(4, 3, 32, FillPixel);
+      HostObject mask = c.maskIsFill ? fill : src;
+      HostObject location = host.MakePoint(c.x, 0);
+      HostObject result = CallBlend(src, fill, o.opacity, mask, location, nullptr, nullptr);
+      ExpectBlend(result, src, fill, c.x, 0, c.fillIsSource ? 6 : 4, 3, o.u, o.w,
+                  [&](int32_t fc, int32_t fr) { return int{At(mask, fc, fr).r}; });
+      for (HostObject p : {result, location, src}) host.Release(p);
+      // The mask is always one of the other two and has no reference of its own.
+      if (!c.fillIsSource) host.Release(fill);
+    }
+  }
+}
+
+TEST_P(BlendTest, InputsServeAgainAndAResultCanBeBlended) {
+  for (int32_t depth : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    HostObject src = Source(6, 5, depth);
+    HostObject fill = ColorPicture(4, 3, depth, FillPixel);
+    HostObject location = host.MakePoint(1, -1);
+    HostObject first = CallBlend(src, fill, 0.5, nullptr, location, nullptr, nullptr);
+    HostObject second = CallBlend(src, fill, 0.5, nullptr, location, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectBlend(first, src, fill, 1, -1, 4, 3, 128, 128);
+    ExpectSameColors(second, first);
+    // Here the first result is an input like any other, so it has to stay as it is too.
+    HostObject third = CallBlend(first, fill, 0.5, nullptr, location, nullptr, nullptr);
+    ExpectBlend(third, first, fill, 1, -1, 4, 3, 128, 128);
+    for (HostObject p : {third, second, first, location, fill, src}) host.Release(p);
   }
 }
 
@@ -400,7 +513,15 @@
   HostObject fill = ColorPicture(3, 40, 32, FillPixel);
   HostObject location = host.MakePoint(0, -5);
   HostObject progress = host.MakeProgressHandler();
-  HostObject result = Call(blend, src, fill, 1.0, nullptr, location, nullptr, progress);
+  // The handler runs in the middle of the call. An input changed for a while and put back before
+  // the call returns would show only here.
+  const std::vector<uint8_t> src_before = StoredBytes(src), fill_before = StoredBytes(fill);
+  host.ListenToProgress(progress, [&](int32_t value, int32_t) {
+    SCOPED_TRACE(testing::Message() << "during the report of row " << value);
+    ExpectStillHolds(src, src_before, "source");
+    ExpectStillHolds(fill, fill_before, "fill");
+  });
+  HostObject result = CallBlend(src, fill, 1.0, nullptr, location, nullptr, progress);
   ExpectBlend(result, src, fill, 0, -5, 3, 40, 0, 256);
   // Rows are counted from stored row 0, so the five rows before the fill are included. The handler
   // gets no report of 0, unlike the sinks in effect_walk_test.cpp, and the last report is 45
